TCByteBuffer's counted capacity does not always match its content. Append adds a whole step too many when the missing space is an exact multiple of TC_BUFFER_STEP. AppendByte adds a single step even if the bytes have been lengthened through Bytes() far beyond the count, so GetCapacity() can end up below GetLength(). Both should grow by exactly the whole steps the content needs, so that the count can be trusted.

Append and AppendByte each decide for themselves how far the buffer grows, and they disagree. Append computes the excess over FCapacity and asks Grow for excess / TC_BUFFER_STEP + 1 steps. That formula is right for any excess that is not a multiple of the step, but for an exact multiple the division already gives the full answer and the + 1 adds an unused step. AppendByte does no such computation and always calls Grow(1), which assumes that the length is at most FCapacity before the call.

The header makes that assumption unsafe, because Bytes() hands out a mutable reference to the vector and FCapacity does not follow what a caller does with it. The append itself still works, since push_back lets the vector allocate what it needs. What goes wrong is the count: GetCapacity() may report less than GetLength(), and further single bytes keep triggering Grow(1) until the count has caught up.

Take an empty buffer and a step of 16384. Appending 16384 bytes in one call gives an excess of 16384, so the present formula yields 1 + 1 = 2 steps and a capacity of 32768, while the same bytes passed one by one to AppendByte end at 16384. With the excess rounded up, (16384 - 1) / 16384 + 1 is 1 step, and both routes give 16384. For the second fault, suppose Bytes() is resized to 40000 on an empty buffer and one byte follows. Today the count becomes 16384 for a length of 40001; rounding up that excess of 40001 gives 3 steps and a count of 49152.

I put the rounding into one small function in the anonymous namespace and let both appends use it. Correcting only the formula in Append would leave AppendByte with its fixed step. Having AppendByte call Append with a length of one would also share the arithmetic, but it would send each single byte through a range insert, and the bit writer emits its output byte by byte. Taking the vector's own capacity() as the count is no option either, because the standard library may allocate more than requested and the count would no longer be a multiple of the step. A free function also needs no new declaration in the header.

The function returns 0 when the bytes already fit, so subtracting 1 from the excess cannot wrap around. The worked example in Append still holds: an excess of 39616 gives 3 steps and a capacity of 65536, so I only restate how the 3 comes about. The appended bytes and their order do not depend on the count. A test should pin the capacity after an append that fills exactly one step, after one byte more, and after a single byte that follows a resize through Bytes(). Any existing check that expects the spare step for an exact multiple would have to be looked at, though I think one is unlikely.

@@ -13,6 +13,16 @@
 
 constexpr uint8_t TC_SIGNATURE[5] = {'T', 'C', 'B', 'i', 'n'};
 
+// The steps a buffer of the given capacity has to grow by to hold `needed` bytes: 0 when they fit
+// already, otherwise the excess rounded up to whole steps. An excess of exactly one step gives 1.
+uint32_t StepsToHold(size_t needed, size_t capacity)
+{
+    if (needed <= capacity)
+        return 0;
+    const size_t excess = needed - capacity;
+    return static_cast<uint32_t>((excess - 1) / TC_BUFFER_STEP + 1);
+}
+
 } // namespace
 
 // The capacity is counted here, apart from the vector's own, so that it stays a multiple of the
@@ -25,19 +35,21 @@
 
 void TCByteBuffer::Append(const uint8_t *bytes, size_t n)
 {
-    if (FBytes.size() + n > FCapacity) {
-        // With 16000 bytes held, a capacity of 16384 and 40000 more to come, the excess is 39616,
-        // which makes 2 + 1 = 3 steps and a capacity of 65536.
-        const size_t excess = FBytes.size() + n - FCapacity;
-        Grow(static_cast<uint32_t>(excess / TC_BUFFER_STEP + 1));
-    }
+    // With 16000 bytes held, a capacity of 16384 and 40000 more to come, the excess is 39616,
+    // which rounds up to 3 steps and makes a capacity of 65536.
+    const uint32_t steps = StepsToHold(FBytes.size() + n, FCapacity);
+    if (steps > 0)
+        Grow(steps);
     FBytes.insert(FBytes.end(), bytes, bytes + n);
 }
 
 void TCByteBuffer::AppendByte(uint8_t byte)
 {
-    if (FBytes.size() + 1 > FCapacity)
-        Grow(1);
+    // Usually one step at most, but a caller may have lengthened the vector through Bytes(), and
+    // the counted capacity must then catch up with it.
+    const uint32_t steps = StepsToHold(FBytes.size() + 1, FCapacity);
+    if (steps > 0)
+        Grow(steps);
     FBytes.push_back(byte);
 }
 
